Several tests of the option frame 8D accept a frame that a boot loader would reject. The comparisons for the first newer families and for Juniper stop before the check bytes. The frames of those families and of the last one are compared without their first three bytes, and the long-check variants are pinned by little more than their length. A wrong sum, swapped check bytes or a damaged header would therefore pass. These tests should hold the frames to their header, length, check value and end byte, including Hazel's, without losing anything they verify today.

The tests for the newer forms of frame 8D look stricter than they are. They get their bytes through `from_length`, which returns the frame from index 3 on, so the header 46 B9 and the direction byte 6A are gone before anything is compared. The series 5 test then compares up to `found.end() - 2`, and the Juniper test up to `found.end() - 3`. The first range leaves out the check and the end byte, and the second leaves out a check of two bytes and the end byte.

Take the series 5 frame with `Check::sum8` and clock 0x00A8C000. Its bytes from 6A to the last FF add up to 0xCC4, so the check has to be C4, followed by 16. Under the present lines a frame that ends in 00 00 passes just as well, because neither byte is ever looked at. The first three bytes could also be anything. If the whole frame is compared, the ending must be C4 16 and the beginning must be 46 B9 6A.

Juniper is the more interesting case. The test name promises a long check, and the call passes `Check::sum8`, so the builder widens the check by itself. The present lines confirm the size of 0x1D and the final 16, but not the two bytes between the clock and that 16. The sum from 6A through the clock is 0x713, so these bytes must be 07 13, high byte first as the frame description in the session header says. Today 13 07, or a zero followed by the low byte, passes unnoticed. The whole-frame comparison rejects both.

The long variants have the same weakness. For the older families with `Check::sum16` only index 4 is read, and it must be 0x0B. That proves the length field grew by one, but not that a second check byte exists or what it holds. The full frame ends in 03 72 16, because the longer length raises the sum from 0x371 to 0x372. This is a useful detail to pin down: the length is part of the sum, so a builder that computed the sum before setting the length would be caught.

I prefer literal whole frames to a helper that recomputes the check in each test. The short-check case of the older families already spells out its complete frame, and a literal cannot share a mistake with the code under test. It also gives the reader the actual wire bytes. With whole frames on both sides `from_length` has no purpose any more, so it goes, and the slices that hid the ending go with it.

For series 5 with the long check I keep the existing call with clock 0 and its length of 0x27, and add the last three bytes as a literal. The sum is then 0x9F5, so the ending is 09 F5 16. A second full literal of forty-one bytes would mostly repeat the one above it. A small helper, `last_three`, returns the two check bytes and the end byte.

Hazel needs a different treatment. Its test states one fact about the layout: index 10 holds row 0, where series 5 holds row 11. I don't want to turn that into a complete literal, because the test does not establish that all other positions agree with series 5. What must hold whatever the layout is the framing: the first three bytes, a length equal to the frame size minus 2, and an ending that matches the frame's own bytes. `long_ending` therefore adds the bytes from index 2 up to the check with `std::accumulate` and returns the high byte, the low byte and 16. I use `std::accumulate` rather than the program's `byte_sum`, so that the expected value does not come from a function the builder probably uses itself.

In the last family the short-check frame is already compared through its end, but without the first three bytes, so its literal only gains those. I add the long-check frame with a clock, which has length 0x11 and ends in 04 0D 16. For the frame without a clock, the present lines look at the length and the four FF bytes, and skip the six rows in front of them and the ending behind them. The sum there is 0x6A1, so the complete frame ends in 06 A1 16. The whole-frame comparison still covers the length and the four FF bytes.

For Juniper I also expect `Check::sum16` to give exactly the same frame as `Check::sum8`. The header describes the long check as the low 16 bits of the sum, and the short request already yields two check bytes, so both requests should lead to the same bytes. That the builder handles both in this way is an inference from the test name and the frame size, but any other outcome would contradict one of them.

Nothing outside the tests has to change, and no include is needed: `<numeric>` is already there for `std::iota`, and `high` and `low` are declared in the frame header that comes in through the job and session headers. I keep the explicit size check for Juniper, since a wrong size is easier to read there than in a vector mismatch. The other length and position checks either stay or are contained in a whole-frame comparison, so no test becomes weaker.

@@ -32,7 +32,15 @@
     return {found.begin(), found.end()};
 }
 
-Bytes from_length(const Bytes& frame) { return {frame.begin() + 3, frame.end()}; }
+// The check of two bytes and the end byte, as a frame has them.
+Bytes last_three(const Bytes& frame) { return {frame.end() - 3, frame.end()}; }
+
+// The same as they have to be: the sum goes from the direction byte up to the check, and its high byte comes first.
+Bytes long_ending(const Bytes& frame)
+{
+    const std::uint32_t sum = std::accumulate(frame.begin() + 2, frame.end() - 3, std::uint32_t{0});
+    return {high(sum), low(sum), 0x16};
+}
 
 } // namespace
 
@@ -46,44 +54,56 @@
 {
     EXPECT_EQ(build_older_option_frame(counting(), 0xFF, 0xE8, Check::sum8),
         (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x0A, 0x8D, 0x41, 0xFF, 0xE8, 0x48, 0x71, 0x16}));
-    EXPECT_EQ(build_older_option_frame(counting(), 0xFF, 0xE8, Check::sum16)[4], 0x0B);
+    // The length is in the sum: one more than above.
+    EXPECT_EQ(build_older_option_frame(counting(), 0xFF, 0xE8, Check::sum16),
+        (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x0B, 0x8D, 0x41, 0xFF, 0xE8, 0x48, 0x03, 0x72, 0x16}));
 }
 
 TEST(OptionFrame, OfTheFirstNewerFamiliesTellsTheirRowsTwice)
 {
-    const Bytes frame = build_newer_option_frame(counting(), 5, 0x00A8C000, Check::sum8);
-    const Bytes wanted = {0x00, 0x26, 0x8D, 0x42, 0x43, 0x48, 0x4A, 0x4B, 0x00, 0xA8, 0xC0, 0x00, 0x40, 0x41, 0x42,
-        0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x00, 0xA8, 0xC0, 0x00, 0xFF,
-        0xFF, 0xFF};
-    const Bytes found = from_length(frame);
-    EXPECT_EQ(Bytes(found.begin(), found.end() - 2), wanted);
-    EXPECT_EQ(build_newer_option_frame(counting(), 5, 0, Check::sum16)[4], 0x27);
+    const Bytes wanted = {0x46, 0xB9, 0x6A, 0x00, 0x26, 0x8D, 0x42, 0x43, 0x48, 0x4A, 0x4B, 0x00, 0xA8, 0xC0, 0x00,
+        0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x00, 0xA8,
+        0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0xC4, 0x16};
+    EXPECT_EQ(build_newer_option_frame(counting(), 5, 0x00A8C000, Check::sum8), wanted);
+
+    const Bytes with_long_check = build_newer_option_frame(counting(), 5, 0, Check::sum16);
+    EXPECT_EQ(with_long_check[4], 0x27);
+    EXPECT_EQ(with_long_check.size(), 0x29U);
+    EXPECT_EQ(last_three(with_long_check), (Bytes{0x09, 0xF5, 0x16}));
 }
 
 TEST(OptionFrame, OfHazelHasRow0WhereTheOthersHaveRow11)
 {
-    EXPECT_EQ(build_newer_option_frame(counting(), 6, 0, Check::sum16)[10], 0x40);
+    const Bytes hazel = build_newer_option_frame(counting(), 6, 0, Check::sum16);
+    EXPECT_EQ(hazel[10], 0x40);
+    EXPECT_EQ(Bytes(hazel.begin(), hazel.begin() + 3), (Bytes{0x46, 0xB9, 0x6A}));
+    EXPECT_EQ(hazel[4], hazel.size() - 2);
+    EXPECT_EQ(last_three(hazel), long_ending(hazel));
     EXPECT_EQ(build_newer_option_frame(counting(), 5, 0, Check::sum8)[10], 0x4B);
 }
 
 TEST(OptionFrame, FromJuniperOnIsSixteenRowsAndTheClockWithALongCheck)
 {
     const Bytes frame = build_newer_option_frame(counting(), 7, 11059743, Check::sum8);
-    const Bytes wanted = {0x00, 0x1B, 0x8D, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
-        0x4C, 0x4D, 0x4E, 0x4F, 0x00, 0xA8, 0xC2, 0x1F};
-    const Bytes found = from_length(frame);
+    const Bytes wanted = {0x46, 0xB9, 0x6A, 0x00, 0x1B, 0x8D, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+        0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x00, 0xA8, 0xC2, 0x1F, 0x07, 0x13, 0x16};
     EXPECT_EQ(frame.size(), 0x1DU);
-    EXPECT_EQ(Bytes(found.begin(), found.end() - 3), wanted);
-    EXPECT_EQ(found.back(), 0x16);
+    EXPECT_EQ(frame, wanted);
+    // Who asks for the long check gets the same.
+    EXPECT_EQ(build_newer_option_frame(counting(), 7, 11059743, Check::sum16), wanted);
 }
 
 TEST(OptionFrame, OfTheLastFamilyHasSixRowsAndTheClockOrNone)
 {
-    EXPECT_EQ(from_length(build_last_option_frame(counting(), 0x00A8C000, Check::sum8)),
-        (Bytes{0x00, 0x10, 0x8D, 0x40, 0x43, 0x44, 0x45, 0x48, 0x49, 0x00, 0xA8, 0xC0, 0x00, 0x0C, 0x16}));
-    const Bytes without = build_last_option_frame(counting(), std::nullopt, Check::sum16);
-    EXPECT_EQ(without[4], 0x11);
-    EXPECT_EQ(Bytes(without.begin() + 12, without.begin() + 16), Bytes(4, 0xFF));
+    EXPECT_EQ(build_last_option_frame(counting(), 0x00A8C000, Check::sum8),
+        (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x10, 0x8D, 0x40, 0x43, 0x44, 0x45, 0x48, 0x49, 0x00, 0xA8, 0xC0, 0x00, 0x0C,
+            0x16}));
+    EXPECT_EQ(build_last_option_frame(counting(), 0x00A8C000, Check::sum16),
+        (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x11, 0x8D, 0x40, 0x43, 0x44, 0x45, 0x48, 0x49, 0x00, 0xA8, 0xC0, 0x00, 0x04,
+            0x0D, 0x16}));
+    EXPECT_EQ(build_last_option_frame(counting(), std::nullopt, Check::sum16),
+        (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x11, 0x8D, 0x40, 0x43, 0x44, 0x45, 0x48, 0x49, 0xFF, 0xFF, 0xFF, 0xFF, 0x06,
+            0xA1, 0x16}));
 }
 
 TEST(ComparedRows, GoByFamilyAndFirmware)
